Reading a site back spends work on pages whose result is then thrown away. When a file appears in the walk under several names, its tags are extracted again for a later name, even if an earlier name is already known, and that second result is then dropped. After a stop is requested, the pages already given to the pool are still read and extracted, although none of them is handed on, so stopping takes longer than it should. Please avoid this wasted work. What the caller receives must stay the same: the same pages in the same order, with the same first name given for duplicates.

The worker function handles every page alike: it places and reads the file, records its identity, and then runs ExtractPage on the bytes. Only later, when the calling thread takes results in order, does the firstName map show that a page is another name of an earlier one. At that point read.extracted is reset to an empty ExtractedPage, so the whole extraction was for nothing. The cause is that firstName belongs to the calling thread alone, and a worker has no way to ask it anything.

The stop has the same shape. The stopped variable is a plain bool set by the calling thread, and the worker does not capture it. OrderedWork keeps up to three batches of 32 pages in flight per thread, and Finish waits for all of them. With 8 threads, up to 768 pages can therefore still be read and extracted after a stop, only for the callback to return at once for each of them.

For duplicates I move the map into a small class, FirstNames, guarded by a mutex, which the workers and the calling thread share. Its Note function records that page i is a given file and returns the earliest page noted for that file so far. Keeping the minimum matters, because workers finish in any order and page 32 may be noted before page 0. Simply letting the first arrival win would make the reported first name depend on thread timing. A worker skips extraction only when Note returns an index other than its own, and since the value is a minimum that index is always an earlier page.

The worker's answer can be premature, so the calling thread asks again at the page's turn. By then every earlier page has been through its worker and been noted, and a later page can never lower the minimum, so the second answer is final. This also means I keep the reset of read.extracted: it still covers a duplicate that was extracted before its earlier name was noted. I considered making workers wait for the earlier pages, which would save that extraction too, but it would stall the pool for a rare case.

Take a.html at index 0 and b.html at index 32, two names of one file. Today both are extracted, and b.html's result is replaced by an empty one with sameFileAs set to a.html. In the new code, if a.html is noted first, Note returns 0 for b.html and its worker returns before ExtractPage. If b.html is noted first, Note returns 32, b.html is extracted, a.html then lowers the entry to 0, and at b.html's turn Note returns 0. Either way onPage sees a.html with its tags, then b.html with sameFileAs set to a.html and nothing extracted. The bytes of b.html are still read, because the identity arrives from the same PlaceAndRead call that reads them.

For the stop, stopped becomes a std::atomic<bool> that the worker checks before doing anything. A worker that sees it set returns an empty PageExamined, which is safe because the flag is never cleared and the callback returns on it before touching the result. I do not call stopRequested from the workers, since callers probably expect it on their own thread. The callback now writes the flag only when a stop is first seen, rather than storing it again for each page taken, and stopRequested is still not called again after it has returned true.

Two details need care. Note runs twice per page, and the map allocates from a monotonic buffer that never reuses memory, so I use try_emplace, which does not build a node when the key is already there. The FirstNames object and the flag are also declared before the pool, so they outlive its threads even when onPage throws. A test should read a site holding two names of one file, with one thread and with several, and expect the same sequence and the same sameFileAs. Another should request a stop partway and check that onPage is not called again after it.

@@ -1,33 +1,55 @@
 #include "site_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory_resource>
+#include <mutex>
 #include <utility>
 
 #include "ordered_work.h"
 
 namespace {
 
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;  // volume, index
+
+// Each file's earliest page, shared by the threads reading pages and the calling thread.
+class FirstNames {
+public:
+    explicit FirstNames(std::size_t pages) : room_(std::max<std::size_t>(4096, pages * 64)), first_(&room_) {}
+    // Notes that page i is this file; the earliest page noted for it so far, which may be i.
+    std::size_t Note(const FileIdentity& file, std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t& first = first_.try_emplace(file, i).first->second;
+        first = std::min(first, i);
+        return first;
+    }
+
+private:
+    std::mutex mutex_;
+    // The nodes in one block of their own freed at once: 40,000 small nodes made among the pages'
+    // values would leave holes the heap keeps.
+    std::pmr::monotonic_buffer_resource room_;
+    std::pmr::map<FileIdentity, std::size_t> first_;
+};
+
 // A page read on the pool, with the file's identity when it was found.
 struct PageExamined {
     PageRead read;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> identity;  // volume, index
+    std::optional<FileIdentity> identity;
 };
 
 }  // namespace
 
 void ReadSitePages(const SiteFolder& site, const SiteWalk& walk, const std::function<void(const PageRead&)>& onPage,
                    const SiteEvents& events) {
-    // File identity -> page index, the nodes in one block of their own freed at once: 40,000 small nodes
-    // made among the pages' values would leave holes the heap keeps.
-    std::pmr::monotonic_buffer_resource firstNameRoom(std::max<std::size_t>(4096, walk.pages.size() * 64));
-    std::pmr::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> firstName(&firstNameRoom);
-    bool stopped = false;
+    FirstNames firstNames(walk.pages.size());
+    std::atomic<bool> stopped{false};  // set by the calling thread, never cleared
     OrderedWork<std::size_t, PageExamined> pages(
         events.threads,
-        [&site, &walk](const std::size_t& i) {
+        [&site, &walk, &firstNames, &stopped](const std::size_t& i) {
             PageExamined examined;
+            if (stopped) return examined;  // no result is handed on any more
             PageRead& read = examined.read;
             read.page = walk.pages[i];
             read.shown = ShownPath(site, read.page);
@@ -35,7 +57,11 @@
             std::string& bytes = PageBuffer();
             std::optional<PagePlace> place;
             const bool readWhole = PlaceAndRead(site, read.page, place, bytes, why);
-            if (place) examined.identity.emplace(place->info.volume, place->info.index);
+            if (place) {
+                examined.identity.emplace(place->info.volume, place->info.index);
+                // Another name of an earlier page: its tags would be dropped.
+                if (firstNames.Note(*examined.identity, i) != i) return examined;
+            }
             if (readWhole) {
                 read.extracted = ExtractPage(bytes);
             } else {
@@ -44,15 +70,16 @@
             return examined;
         },
         [&](const std::size_t& i, PageExamined& examined) {
-            stopped = stopped || (events.stopRequested && events.stopRequested());
+            if (!stopped && events.stopRequested && events.stopRequested()) stopped = true;
             if (stopped) return;
             if (events.progress) events.progress(i, walk.pages.size());
             PageRead& read = examined.read;
             if (examined.identity) {
-                const auto [first, added] = firstName.emplace(*examined.identity, i);
-                if (!added) {
+                // Every earlier page is noted by now: this answer is final, the pool's may have come too soon.
+                const std::size_t first = firstNames.Note(*examined.identity, i);
+                if (first != i) {
                     // Read under its first name already: this one gives no row.
-                    read.sameFileAs = walk.pages[first->second];
+                    read.sameFileAs = walk.pages[first];
                     read.extracted = ExtractedPage();
                 }
             }
